When the own settings file has no value for the destination type or the passive flag, the panel starts with the output folder selected and passive mode unchecked, though nobody chose either. In that case both should start as in a newly made file, so that an incomplete file does not choose a destination.

The cause is that `selectDestination` and `fillFields` pass the result of `settings_.read` straight to `numericValue`. The read answers an empty string when the key is missing or its value is empty, and `numericValue` turns an empty string into 0. For both keys 0 is a real choice: for `own::kDestination` it is `Destination::kOutputFolder`, and for `own::kPassive` it means active mode. A missing value therefore looks like a deliberate one. A file that exists but lacks these keys, perhaps because it was edited by hand, is enough to cause this.

Each `OwnKey` already carries the right answer in `initial`, the value it gets in a new file: "3" for the destination, which is `kNone`, and "1" for the passive flag. I take the fallback from there, so the start does not repeat those values as literals. I do it in a small helper in this file and not inside `IniRedWrt::read`, because that function promises an empty string for a missing value and other callers probably rely on it. I also leave the text fields alone: an empty group code or port may be something the user cleared on purpose, and putting "9999" or "21" back would override that.

With no stored type, the present code computes 0 and the output folder is selected; with the fallback the type is 3 and `selected` stays `Destination::kNone`. With no stored passive flag, the box gets 0 today and will get 1. A stored "0" still selects the output folder or unchecks the box, because the fallback applies only to an empty answer. A non-empty text without a number, such as "abc", still counts as 0. Each key is still read once, so the store's wait before it repeats an empty read does not add up.

One consequence goes beyond the panel. With no destination selected, `residentAllowed` is probably false, so a start without an option would end where it might have stayed resident with the output folder. I consider that correct, since no destination is stored. Tests should cover a missing and an empty value for each key, and a stored "0" for each, to show that an explicit choice still wins.

@@ -20,6 +20,13 @@
 using Destination = FtpForm::Destination;
 
 constexpr int kTabStop = 100;  // dialog units
+
+// The number stored for a key of the own file. A missing or empty value counts as the one that a
+// new file gets, because 0 would be a choice that nobody has made.
+double storedNumber(IniRedWrt& settings, const OwnKey& key) {
+  const std::string stored = settings.read(key);
+  return stored.empty() ? numericValue(key.initial) : numericValue(stored);
+}
 
 std::string withoutBlanks(const std::string& text) {
   return std::string(trimmed(text));
@@ -82,7 +89,9 @@
   // it keeps the state the form gave it.
   if (!settings_.read(ticket::kDomain).empty()) serviceSite.setEnabled(true);
 
-  const double type = numericValue(settings_.read(own::kDestination));
+  // Without a stored type no destination is selected, as with a new file; the output folder needs
+  // a stored 0.
+  const double type = storedNumber(settings_, own::kDestination);
   int selected = Destination::kNone;
   // A stored type that matches none of the three destinations selects kNone, and so does the
   // service site while its option is disabled.
@@ -103,8 +112,8 @@
   }
   // The shop name comes from the ticket application's file, not from the own one.
   form_.Text1[Field::kShopName].setText(withoutBlanks(settings_.read(ticket::kShopName)));
-  // Any non-zero stored value checks the box.
-  form_.chkPassive.setValue(numericValue(settings_.read(own::kPassive)) != 0 ? 1 : 0);
+  // Any non-zero stored value checks the box, and so does a missing one: a new file starts passive.
+  form_.chkPassive.setValue(storedNumber(settings_, own::kPassive) != 0 ? 1 : 0);
 }
 
 void StartUp::selectInterval() {
